Several checks in the process log tests accept log files that are wrong. The split into lines discards whether the last line ends in a newline, so a log that loses its final newline still passes. The line with a thread id is compared by length alone, so wrong text of the right length passes too. The test for daily files without a prefix looks only for the file and ignores its text. These tests should fail when the written text is wrong, including a missing final newline, because the next message would then run into the previous one.

The weakness starts in lines_in, which reads the text with std::getline and stores each line without its terminator. std::getline gives the same result for a last line that ends in a newline and for one that stops at the end of the text. With "a\nb\n" it returns "a" and "b", and with "a\nb" it also returns "a" and "b". The difference is gone before any check can see it, so no comparison in a test body can bring it back.

EveryPriorityWritesItsName shows the effect. Its last written message is "below\n", and the check compares lines[10] with "2024/03/05 14:07:09.042 below". If the log dropped the newline of that final line, the vector would still have 11 entries and lines[10] would still be equal. A newline missing between two earlier lines would be noticed, because two entries would merge and the count would be wrong. Only the end of the file is unguarded, and that is where the next message would be appended.

MovingTheLogKeepsEarlierFlags has a different gap. The thread id changes from run to run, so the test compares only the size of the line with that of a sample holding 01234567. A line such as "2024/03/05 14:07:09.042 Info: 01234567 moved" has the same 44 characters as the sample, although the id and the priority name are in the wrong order. A wrong date or a garbled message of equal length would pass as well. The id is the only unknown part, so everything around it can be compared exactly.

DailyFilesNeedNoPrefix checks that 20240305.log exists after one info message and stops there. A file with the right name and the wrong content, or an empty one, satisfies it. The clock is fixed and the priority is Info, so the full content is known: "2024/03/05 14:07:09.042 Info: x\n". I keep the existence check, since it gives the clearer message when the name is wrong, and compare the content next to it.

For the helper, I let each entry keep its newline. lines_in then finds each '\n' from the current start and cuts just after it, or takes the remaining text when there is none. "a\nb\n" gives "a\n" and "b\n", while "a\nb" gives "a\n" and "b". A final newline still adds no empty entry, so the sizes can be compared with the number of messages as before. Empty text still gives no entries, which matters because tree.read returns empty text for a missing file.

The alternative is to leave the helper alone and have each caller check the last character of the file separately. That would work, but every new test would have to remember the extra check, and forgetting it would bring the same gap back silently. Comparing whole file texts, as DumpsFollowTheLineRules does, is fine for one line but gives a poor failure message for eleven. With the newline inside the entry, the ordinary EXPECT_EQ on a line covers it. The two expected strings in the priority test therefore end in "\n", and <sstream> has no further use in the file.

For the thread id line, I cut the text by position. The stamp is 24 characters, the id takes 8, and " Info: moved\n" is 13, so the line must have 45 characters now that the newline counts. This length check has to be an ASSERT, because substr throws when its start lies beyond the end of a short line. After it, the first 24 characters must equal the stamp and the text after the id must equal " Info: moved\n". The swapped line from above, with its newline, still has 45 characters, but its text after the id position is "234567 moved\n", so the comparison fails.

The id itself still needs some check. I do not want to assert which digits it uses, because the existing test fixes only its width and the base is probably an implementation choice. What I can rely on is that two messages from one thread carry the same id. So the test logs "again\n" as well, expects two lines, and compares the second in full with the stamp, the id taken from the first, and " Info: again\n". That rejects an id field that varies between calls.

Since the helper is the cause, I also want a small test for it. It pins the terminated text, the unterminated text and the empty text. Without it, someone could go back to std::getline and adjust the expected strings, and the distinction would be lost without any failure to explain why it existed.

No existing requirement gets weaker. The count of 11, the two flag getters, the missing first target and the length of the thread id line all remain. The log should already satisfy the stricter comparisons: the dump test expects its file line to end in "\n" with the same stamp and "Info: ", and the priority test already expects that stamp and name for Info. Nothing outside the tests has to change.

@@ -2,7 +2,6 @@
 // re-targeting, daily files without a prefix, and dumps.
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,13 +21,25 @@
 int64_t g_clock = 0;
 int64_t fixed_clock() { return g_clock; }
 
+// Each entry keeps its newline, so a last line that was never ended differs from one that was.
 // A final newline adds no empty entry: "a\nb\n" gives two lines, so the size can be compared
 // directly with the number of messages logged.
 std::vector<std::string> lines_in(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (size_t start = 0; start < text.size();) {
+    const size_t newline = text.find('\n', start);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
   return lines;
+}
+
+// The checks below rely on this to notice a log that lost its final newline.
+TEST(SysLogLinesIn, TellsAnEndedLineFromAnUnendedOne) {
+  EXPECT_EQ(lines_in("a\nb\n"), (std::vector<std::string>{"a\n", "b\n"}));
+  EXPECT_EQ(lines_in("a\nb"), (std::vector<std::string>{"a\n", "b"}));
+  EXPECT_TRUE(lines_in("").empty());
 }
 
 // Local time nine hours east of UTC, the clock at 2024-03-05 14:07:09.042 local.
@@ -66,8 +77,9 @@
   // below index up to lines[10].
   ASSERT_EQ(lines.size(), 11u);
   for (int p = 0; p <= 9; ++p)
-    EXPECT_EQ(lines[p], std::string("2024/03/05 14:07:09.042 ") + names[p] + "m" + std::to_string(p));
-  EXPECT_EQ(lines[10], "2024/03/05 14:07:09.042 below");
+    EXPECT_EQ(lines[p],
+              std::string("2024/03/05 14:07:09.042 ") + names[p] + "m" + std::to_string(p) + "\n");
+  EXPECT_EQ(lines[10], "2024/03/05 14:07:09.042 below\n");
 }
 
 TEST_F(SysLogCorners, StartingAfreshWithoutAnOldFileLogsNothing) {
@@ -88,13 +100,21 @@
   EXPECT_TRUE(log.get_quiet_mode());
   EXPECT_TRUE(log.get_output_thread_id());
   log.info("moved\n");
+  log.info("again\n");
   // Nothing was logged before the move, so the first target must not have been created.
   EXPECT_FALSE(tree.exists("a/one.log"));
   std::vector<std::string> lines = lines_in(tree.read("b/two.log"));
-  ASSERT_EQ(lines.size(), 1u);
-  // The thread id differs from run to run, so only the length is compared, with eight digits
-  // standing in for it.
-  EXPECT_EQ(lines[0].size(), std::string("2024/03/05 14:07:09.042 01234567 Info: moved").size()) << lines[0];
+  ASSERT_EQ(lines.size(), 2u);
+  const std::string stamp = "2024/03/05 14:07:09.042 ";
+  const std::string rest = " Info: moved\n";
+  // The thread id differs from run to run, so eight digits stand in for it in the length. This has
+  // to be an ASSERT, because the parts below are cut out by position.
+  ASSERT_EQ(lines[0].size(), (stamp + "01234567" + rest).size()) << lines[0];
+  EXPECT_EQ(lines[0].substr(0, stamp.size()), stamp);
+  const std::string id = lines[0].substr(stamp.size(), 8);
+  EXPECT_EQ(lines[0].substr(stamp.size() + id.size()), rest);
+  // Both lines come from this thread, so the second must repeat the id of the first.
+  EXPECT_EQ(lines[1], stamp + id + " Info: again\n");
 }
 
 TEST_F(SysLogCorners, DailyFilesNeedNoPrefix) {
@@ -103,6 +123,8 @@
   ASSERT_TRUE(log.init_path(tree.path(), syslog::quiet | syslog::daily_files, u"", u".log"));
   log.info("x\n");
   EXPECT_TRUE(tree.exists("20240305.log"));
+  // The name alone would also fit an empty or garbled file.
+  EXPECT_EQ(tree.read("20240305.log"), "2024/03/05 14:07:09.042 Info: x\n");
   syslog single;
   EXPECT_FALSE(single.init_path(tree.path(), syslog::quiet, nullptr, u".log"));  // no name at all
   EXPECT_FALSE(bool(single));
